When a case's held frame does not match the frame of quads drawn one by one, the test reports only how many bytes differ. The failure should also say where the frames first diverge and what each holds there, so a wrong quad can be found from the log.

The comparison walks both read-backs, adds one to `differing` for each unequal byte, and expects the total to be 0. That is a sound check, but its failure says little. The count is in bytes, so one pixel can contribute up to four. It also says nothing about position or colour, so a quad drawn in the wrong order looks the same as one in a wrong colour.

Suppose the frames differ at a single pixel, (116, 100), which is (180, 90, 40) in `held` and (178, 91, 40) in `single`, with alpha 255 in both. Today the failure shows that `differing` is 2 where 0 was expected. With the new check it names pixel (116, 100), gives both colours and alphas, and reports one differing pixel. Since the quads are placed in screen coordinates, that position points towards the step that went wrong.

I could stream a message onto the existing `EXPECT_EQ`, but the loop would then have to remember a byte index and turn it back into a screen position, all inside the case loop. A fixture function returning `::testing::AssertionResult` keeps the search and its explanation together and leaves one line in the test. GL rows run bottom-up, so the function converts the row and scans from the top of the screen, which makes "first" mean the topmost row and then the leftmost pixel. `Describe` formats red, green and blue only, so I print alpha beside it; otherwise a difference in alpha alone would show two identical colours.

The check must stay exactly as strict: all four channels are compared with no tolerance, and success requires every pixel to be equal. The size assertion still runs first, so indexing `single` with the same offset as `held` is safe. The check stays non-fatal, so a mismatch in one case does not hide the later ones, and the trace still names the case. No further test is needed, because the existing cases already exercise the equal path.

@@ -76,6 +76,28 @@
         return m_pixels;
     }
 
+    // Whether two whole read-backs are the same, byte for byte; if not, the first differing pixel from
+    // the top of the screen with what each frame holds there, and how many pixels differ.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& held, const std::vector<uint8_t>& single) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+                const uint8_t* a = &held[at];
+                const uint8_t* b = &single[at];
+                if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3])
+                    continue;
+                if (differing++ == 0)
+                    failure << "first differing pixel (" << x << ", " << y << "): held " << Describe({a[0], a[1], a[2]})
+                            << " alpha " << static_cast<int>(a[3]) << ", one by one " << Describe({b[0], b[1], b[2]})
+                            << " alpha " << static_cast<int>(b[3]);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return failure << "; differing pixels in all: " << differing;
+    }
+
     std::unique_ptr<CGLImage> m_images[2];
     std::unique_ptr<CGraphicsGL> m_graphics;
 };
@@ -136,10 +158,7 @@
         EXPECT_FALSE(g_pGL->IsDrawHeld());
         const std::vector<uint8_t> single = Draw(*c.steps, true);
         ASSERT_EQ(held.size(), single.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < held.size(); ++i)
-            differing += held[i] != single[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SameFrame(held, single));
         // Something was drawn.
         m_pixels = held;
         EXPECT_FALSE(Near(At(110, 110), {51, 77, 102}, 2)) << Describe(At(110, 110));
